Restoring a backup accepts a port row stored as auto-negotiating with gigabit alone, even when the port cannot run gigabit, so the restored port does not run the saved setting. The restore check should refuse such a row and name the port, except on copper/fibre ports.

row_runnable decides whether a row from a backup suits the port it is restored to. Its second condition returns true as soon as row.autoneg is 1, before it asks for the port's abilities, so a negotiating row is never compared with what the port can run. That would be harmless if such a row always offered a range of speeds, but a forced gigabit port is also kept as auto-negotiation, with its advertisement reduced to gigabit. On a port without gigabit, port_advert_runnable uses all of the port's own speeds when none of the stored ones is left, so the load quietly turns a forced setting into open negotiation.

I want the refusal in this check and not in the load. The check of a backup is where a setting that the switch cannot take is meant to be turned down, whereas the load also runs at boot, where falling back to the port's own speeds is the better outcome. I could test for an advertisement of exactly 0x20, but any advertisement whose speeds all fall outside the port's abilities loses its meaning in the same way, so I compare the two masks.

Take a port with ability 0x0f. A row with autoneg 1 and advert 0x20 passes today; with the comparison, the masks share no bit and the row is refused with the port number and 0x20 in the text. A row with advert 0x3f still passes, because 0x0f is common to both.

The comparison covers only the bits in kAdvertCopperSpeeds. If the row names none of them, or the port reports none, there is nothing to judge and the row passes, which also spares a port that advertises only faster speeds. Copper/fibre ports still pass through the dxpx_port_medium_config_get condition, and a forced row with speed code 0 is still accepted. A test should pin down the refusal for 0x20, the acceptance of a partial overlap, an advertisement of 0, and a copper/fibre port with 0x20.

@@ -306,8 +306,9 @@
 }
 
 // A restored row is one its port runs as the port page would take it: a
-// forced speed the port has, a PVID that names a VLAN of the restored
-// settings. A copper/fibre port takes every copper speed on either medium.
+// forced speed the port has, an advertisement that does not name only speeds
+// the port lacks, a PVID that names a VLAN of the restored settings. A
+// copper/fibre port takes every copper speed on either medium.
 bool row_runnable(int uport, const Row &row) {
     if (!vlanmgr_checked_vid_exist(row.pvid)) {
         settings_check_refuse("Port settings: port %d: PVID %u is no VLAN of the settings", uport,
@@ -317,11 +318,21 @@
     int lport = 0;
     uint32_t ability = 0;
     dxp_phy_config_t copper{};
-    // A forced row without a speed code keeps the port's speed.
-    if (row.autoneg == 1 || row.speed_code == 0 || ulpm_to_lport(uport, &lport) != 0 ||
-        dxpx_port_ability_get(lport, &ability) != 0 ||
+    if (ulpm_to_lport(uport, &lport) != 0 || dxpx_port_ability_get(lport, &ability) != 0 ||
         dxpx_port_medium_config_get(lport, kMediumCopper, &copper) == 0)
         return true;
+    if (row.autoneg == 1) {
+        // A forced gigabit port is stored so, advertising gigabit alone: a
+        // port without gigabit would negotiate every speed it has instead.
+        const uint32_t named = row.advert & kAdvertCopperSpeeds;
+        const uint32_t runs = ability & kAdvertCopperSpeeds;
+        if (named == 0 || runs == 0 || (named & runs) != 0) return true;
+        settings_check_refuse("Port settings: port %d: advertisement 0x%x names no speed it runs",
+                              uport, static_cast<unsigned>(named));
+        return false;
+    }
+    // A forced row without a speed code keeps the port's speed.
+    if (row.speed_code == 0) return true;
     static constexpr struct {
         uint32_t bit;
         const char *name;
